When a private key file opens but cannot be used for signing, the message often leaves the person guessing. A password-protected key, an OpenSSH key, and a public key or certificate picked by mistake share one general sentence that ends in whatever reason OpenSSL gives. A key of another type is refused without naming that type.

The message should state which of these mistakes was made, and for RSA, EC, X25519 and Ed448 keys it should name the type found. The existing wording should stay as the start of each message. Which files are accepted must not change, and signing must still run without a password prompt.

readPem() refuses a file that opens but is unusable in two places. If PEM_read_bio_PrivateKey returns null, the message says that the file is not a PEM private key without password and appends the text from takeOpenSslError(). If a key is read but EVP_PKEY_get_id is not EVP_PKEY_ED25519, the message says only that it is not an Ed25519 key. Both messages are true, but neither tells the person what kind of file they actually supplied.

The first message is the weaker one, because it covers several unrelated mistakes. OpenSSL's reason describes where its parser or decryption stopped, which is rarely the same as what the person did wrong. The code can do better, because the evidence is at hand. The password callback runs when OpenSSL needs a password, and a PEM file states its content in its BEGIN line.

For the encrypted case I let the callback record that it was called. PEM_read_bio_PrivateKey takes a user pointer, currently nullptr, and hands it to the callback. The lambda has to stay captureless to convert to a C function pointer, so that pointer is the natural way to reach a local bool. The callback still returns zero, so nothing prompts on the terminal. The alternative is to look for encryption markers in the text, but PEM has more than one way to mark encryption, whereas the callback covers any that OpenSSL itself recognises.

I consult the flag only when no key comes back. An encrypted key whose password really is empty could decrypt with the zero-length answer, and such a file should be accepted just as it is under the present lines. So passwordAsked explains a failure and never causes one.

For the other mistakes I read the label from the file with std::ifstream. A label that ends in PRIVATE KEY takes precedence over an earlier block, because a file may legitimately put something else first, such as EC PARAMETERS before an EC key. If that EC key is damaged, blaming the parameters block would mislead, so OpenSSL's reason is the better text there. The exception is OPENSSH PRIVATE KEY, which also ends that way but is a different format, so it gets its own sentence. This is an easy mistake to make, since ssh-keygen produces Ed25519 keys in that format.

Reading the file a second time needs some care. Opening a named pipe again could block, and a directory has no lines to offer. I therefore look for a label only in a regular file, and otherwise return an empty string, which leads to OpenSSL's reason as before. A binary DER file has no BEGIN line, so it also keeps the present text. The second read happens only after a failure, so a good key costs nothing extra.

takeOpenSslError() also empties the per-thread error queue, and the present failure path relies on that. If I called it only in the branch that uses its text, the new sentences would leave entries behind for other OpenSSL users on the thread. So the new helper calls it first and keeps the result, whichever sentence it then returns.

For the key type I map the number from EVP_PKEY_get_id to a name in a small switch covering RSA, EC, X25519 and Ed448. OpenSSL could supply a type name itself, but the header says libcrypto is loaded at first use through a separate file. Whether a further libcrypto function needs support there would have to be checked, whereas the EVP_PKEY constants need none. Any other type gives an empty name, and its message stays exactly as it is today.

Take /keys/sign.pem holding a "PUBLIC KEY" block. Today the message is "The private key /keys/sign.pem is not a PEM private key without password: " followed by OpenSSL's reason. With the new lines the same start is followed by: its first PEM block is labelled "PUBLIC KEY". If the file holds an unencrypted RSA private key, today's text ends at "is not an Ed25519 key", and the new text continues with ": its type is RSA". Keeping the start of each message matters because a caller or test may look for that wording.

Tests should write an encrypted Ed25519 key, an OpenSSH key, a certificate and an RSA key to files, and check that each error contains its own explanation. One more case should put a damaged private key block after a different block and expect no mention of the first label. The existing round trip through pem() and readPem() should keep passing, since an unencrypted Ed25519 key reaches neither failure branch. It would also be worth checking that the OpenSSL error queue is empty after an encrypted key is refused.

@@ -3,7 +3,8 @@
  * failures into messages for a person. Keys are held in OpenSslKey, freed by OpenSslKeyFree.
  * Digest, file and key-making contexts get their own unique_ptr types from OpenSslFree, so each
  * early return releases them. A private key from generate() or readPem() can sign, be written out
- * as PEM, or give the base64 public key that fromBase64() reads back for verifies().
+ * as PEM, or give the base64 public key that fromBase64() reads back for verifies(). When readPem()
+ * refuses a file, it names the likely mistake: a password, another format or another key type.
  */
 #include "engine/signature/Ed25519.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -28,6 +30,50 @@
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
     return reason ? reason : "unknown OpenSSL failure";
+}
+
+// The label in a file's "-----BEGIN label-----" line: that of a private key if there is one, else
+// the first. Empty without such a line, or when the file is a pipe or the like, not readable twice.
+std::string pemLabel(const std::filesystem::path& pem) {
+    constexpr std::string_view opening = "-----BEGIN ";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(pem, ignored)) {
+        return {};
+    }
+    std::ifstream file(pem);
+    std::string first;
+    for (std::string line; std::getline(file, line);) {
+        const size_t end = line.find("-----", opening.size());
+        if (!line.starts_with(opening) || end == std::string::npos) {
+            continue;
+        }
+        const std::string label = line.substr(opening.size(), end - opening.size());
+        if (label.ends_with("PRIVATE KEY")) {
+            return label;
+        }
+        if (first.empty()) {
+            first = label;
+        }
+    }
+    return first;
+}
+
+// Why OpenSSL read no private key from a file that could be opened.
+std::string whyNoPrivateKey(const std::filesystem::path& pem, bool passwordAsked) {
+    // Taken first, so that the queue is left empty whichever text is returned.
+    const std::string reason = takeOpenSslError();
+    if (passwordAsked) {
+        return "it is protected by a password";
+    }
+    const std::string label = pemLabel(pem);
+    if (label == "OPENSSH PRIVATE KEY") {
+        return "it is in OpenSSH's own format";
+    }
+    // The label of a private key explains nothing, so OpenSSL's reason has to.
+    if (label.empty() || label.ends_with("PRIVATE KEY")) {
+        return reason;
+    }
+    return "its first PEM block is labelled \"" + label + "\"";
 }
 
 // One deleter overloaded per OpenSSL type serves all three unique_ptr aliases below.
@@ -44,6 +90,22 @@
 // OpenSSL call that reads them.
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The usual name of an OpenSSL key type, empty for the less common ones.
+std::string keyTypeName(int type) {
+    switch (type) {
+    case EVP_PKEY_RSA:
+        return "RSA";
+    case EVP_PKEY_EC:
+        return "EC";
+    case EVP_PKEY_X25519:
+        return "X25519";
+    case EVP_PKEY_ED448:
+        return "Ed448";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -114,20 +176,26 @@
                                " cannot be read: " + kit::PosixError::fromErrno(error).message);
     }
     // An encrypted key would make OpenSSL ask on the terminal.
-    auto noPassword = [](char*, int, int, void*) {
+    bool passwordAsked = false;
+    auto noPassword = [](char*, int, int, void* asked) {
         // Returning zero gives an empty password, so an encrypted key fails to decrypt and the
-        // read returns null instead of prompting.
+        // read returns null instead of prompting. The flag lets the message say so.
+        *static_cast<bool*>(asked) = true;
         return 0;
     };
-    OpenSslKey key(PEM_read_bio_PrivateKey(file.get(), nullptr, noPassword, nullptr));
+    OpenSslKey key(PEM_read_bio_PrivateKey(file.get(), nullptr, noPassword, &passwordAsked));
     if (!key) {
         return std::unexpected("The private key " + pem.string() +
-                               " is not a PEM private key without password: " + takeOpenSslError());
+                               " is not a PEM private key without password: " +
+                               whyNoPrivateKey(pem, passwordAsked));
     }
     // A PEM file may hold a key of another type, such as RSA; refusing it here keeps sign() an
     // Ed25519 signature.
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        return std::unexpected("The private key " + pem.string() + " is not an Ed25519 key");
+    const int type = EVP_PKEY_get_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
+        const std::string name = keyTypeName(type);
+        return std::unexpected("The private key " + pem.string() + " is not an Ed25519 key" +
+                               (name.empty() ? "" : ": its type is " + name));
     }
     return Ed25519PrivateKey(std::move(key));
 }
